When a routine's own step moves its owner to another scene, the routine does not survive the move. The scheduler that ran the step destroys the coroutine as soon as the step returns, although the target scheduler has just taken it over. The routine should carry on in the target scene, or end there cleanly if that same step finishes it, stops it or destroys the target scheduler. Starting a routine whose first step makes such a move should return the id that is valid in the target. Persistent objects that relocate themselves need this.

MoveOwner hands an owner's routines over by pushing each handle into the target scheduler, then clearing the handle in the source entry and marking that entry dead. That is correct while the routine is suspended. It goes wrong when the move is made by the routine's own step, because RunRoutines or Start is then still waiting for that step to return and has its own copy of the handle.

After the step, both callers look at their own entry and destroy the coroutine if h.done() or entry.dead is true. They read dead as "stopped during the step". A move sets the same flag, so the caller destroys a coroutine that the target scheduler now holds. The cause is that one flag has two meanings, and that the caller assumes the entry is still its own.

Take a source with a single routine, id 1 at index 0, and a target with two routines whose nextRoutine_ is 3. A step run from RunRoutines moves the owner and then awaits NextFrame. Today MoveOwner pushes an entry with id 3 into the target and marks source entry 0 dead. Back in RunRoutines, h.done() is false but entry.dead is true, so h.destroy() runs. The target keeps an entry whose coroutine no longer exists, and its next pass works on that.

The smallest remedy is to skip the cleanup when the entry's handle is empty, since a moved entry is the one whose handle has been cleared. That saves the routine above, but leaves nobody responsible for the rest of the step. If the routine moves its owner and then returns, the target holds a finished coroutine that it must not resume. If it moves and is then stopped, the target has a dead entry with a handle, and the step's caller no longer knows about it.

The target could sweep up such entries on its next Run. I decide against that, because until then a finished routine would probably still count as running in the target. The present code settles a routine as soon as its step returns, and a move should not weaken that. So the step itself has to know where its entry is at the moment it returns.

I therefore keep a small record on the stack for each step in progress, ActiveStep, holding the handle, the scheduler that holds the entry, and the entry's index there. Steps nest, since a step can start another routine, so the records form a chain from the innermost outwards. MoveOwner looks for the handle in that chain and, if it finds it, points the record at the target and at the index the entry is about to get. The record is local to the source file because the scheduler's class declaration does not need to change for it.

An index is enough to find the entry, and it avoids searching all routines after each step. The present callers already rely on an index staying valid across a step while the vector grows, and the target's entry has the same property as long as the target does not compact during the step. Compact is called at the end of Run, so this only requires that a step never calls Run on a scheduler, which is probably true of the whole program.

The cleanup then moves into Step, so that Start and RunRoutines no longer carry a copy each. Step is static and already takes the handle, and the record supplies the rest. When resume returns, inner steps have removed their records, so the innermost record is the one its caller made. Step reads the entry through it and destroys the coroutine if it is done or the entry is dead. I clear the entry before calling destroy, because destroying a suspended coroutine runs destructors of its locals, and those may add entries and reallocate the vector.

With the same input, the record starts as the source at index 0 and becomes the target at index 2 during the move. When the step returns, h.done() is false and the target's entry is not dead, so Step leaves it alone and the routine goes on as id 3. If the step returns from the coroutine after the move, h.done() is true, and Step clears the target's entry and destroys the coroutine once. The source entry stays dead with an empty handle, which Compact already erases.

Start needs one more decision, the id it returns. If the source gives the routine id 1 and its first step moves the owner to that target, Start returns 1 today, while the target knows the routine as 3. Behaviour::StopCoroutine passes the id to the scheduler it gets from scheduler(), probably the new scene's by then, where 1 may belong to a different routine. Start therefore returns the id found through the record, which is 3 here. Without a move the record still points at the entry just pushed, so the result is the same id as before.

The destructor raises a related question. Today it destroys any coroutine whose handle is set, including one whose step is still on the stack. A step that moves its owner and then drops the target scene would run into this. With the record available, the destructor can clear the scheduler pointer there and leave the coroutine alone, and Step destroys it after resume returns. In that case Start falls back to the id it handed out first and uses no member after the step.

This does not make it safe to destroy a scheduler while its own RunRoutines loop is on the stack, because the loop would go on to read its vector. That is a separate matter for whoever decides when scenes are unloaded. I also leave the renumbering in MoveOwner as it is, so an id obtained before a later move still belongs to the source's numbering.

The chain's head is thread_local rather than a plain static. Routines are probably stepped from one thread, but nothing is gained by tying together schedulers that run on different threads, and a shared head would let them corrupt each other's chain. The lookup costs little, since it walks only the steps on the stack and happens only in MoveOwner and the destructor. The comment in Compact also needs a correction, because it says that the step's caller destroys a dead routine, and from now on Step does.

Tests should use two schedulers over one TimeState and a routine that calls MoveOwner on itself. One case awaits NextFrame after the move, advances frameCount and checks that the target's Run resumes it. Another returns right after the move and checks that RoutineCount is 0 in both schedulers before any further Run. A third stops the owner in the target during the same step, and a local with a counting destructor shows that the coroutine is destroyed exactly once. A fourth makes the move in the first step and checks that IsRunning is true in the target for the id that Start returned. A nested case, in which a first step moves an owner that already has an outer step running, covers the chain.

@@ -14,11 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// One routine step on the stack, and where the routine's entry is. A step may move its own owner
+// to another scheduler, or destroy the scheduler it moved to, so the entry has to be looked up
+// through this record once the step returns.
+struct ActiveStep {
+  ActiveStep(Scheduler* scheduler, size_t entryIndex, Routine::Handle h)
+      : home(scheduler), index(entryIndex), handle(h), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveStep() { innermost = outer; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // The record of a routine that is in the middle of a step, null for any other.
+  static ActiveStep* Find(Routine::Handle h) {
+    for (ActiveStep* s = innermost; s; s = s->outer) {
+      if (s->handle == h) return s;
+    }
+    return nullptr;
+  }
+
+  Scheduler* home;  // holds the entry; null once that scheduler is destroyed
+  size_t index;     // of the entry in home's routines
+  Routine::Handle handle;
+  ActiveStep* outer;  // the step during which this one began, if any
+
+  // Per thread, so schedulers run on different threads do not share a chain.
+  static inline thread_local ActiveStep* innermost = nullptr;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   for (RoutineEntry& e : routines_) {
     // Finished and killed entries have had their handle cleared, so no coroutine is destroyed
     // twice.
-    if (e.handle) e.handle.destroy();
+    if (!e.handle) continue;
+    if (ActiveStep* step = ActiveStep::Find(e.handle)) {
+      // Still executing: Step destroys it when the step returns.
+      step->home = nullptr;
+    } else {
+      e.handle.destroy();
+    }
   }
 }
 
@@ -27,19 +66,14 @@
   // Ids count from 1, so 0 can mean that nothing was started.
   if (!h) return 0;
   const RoutineId id = nextRoutine_++;
-  const size_t index = routines_.size();
+  const ActiveStep step(this, routines_.size(), h);
   // Entered before the first step, so that StopAll called from within that step already finds the
   // routine.
   routines_.push_back({id, owner, h});
   Step(h);
-  // Looked up after the step, which may start other routines and reallocate the vector.
-  RoutineEntry& entry = routines_[index];
-  if (h.done() || entry.dead) {
-    h.destroy();
-    entry.handle = {};
-    entry.dead = true;
-  }
-  return id;
+  // If the step moved the owner, the routine has a new id in the target, and the caller needs
+  // that one to stop it.
+  return step.home ? step.home->routines_[step.index].id : id;
 }
 
 void Scheduler::Kill(RoutineEntry& entry) {
@@ -127,13 +161,8 @@
     if (!Ready(h)) continue;
     // Cleared before the step, so a step that sets no new wait is ready again on the next Run.
     h.promise().wait = WaitKind::None;
+    const ActiveStep step(this, i, h);
     Step(h);
-    RoutineEntry& entry = routines_[i];  // the vector may have grown during the step
-    if (h.done() || entry.dead) {
-      h.destroy();
-      entry.handle = {};
-      entry.dead = true;
-    }
   }
 }
 
@@ -174,11 +203,29 @@
   h.promise().resuming = true;
   h.resume();
   h.promise().resuming = false;
+
+  // The caller made a record for this step. Steps begun inside it are over and have removed
+  // theirs, so it is the innermost again.
+  const ActiveStep& step = *ActiveStep::innermost;
+  if (!step.home) {
+    // The scheduler that held the entry was destroyed during the step.
+    h.destroy();
+    return;
+  }
+  // Looked up after the step, which may have moved the entry to another scheduler or made the
+  // vector grow.
+  RoutineEntry& entry = step.home->routines_[step.index];
+  if (!h.done() && !entry.dead) return;
+  // Cleared before the coroutine is destroyed, since the destructors of its locals may add
+  // entries and reallocate the vector.
+  entry.handle = {};
+  entry.dead = true;
+  h.destroy();
 }
 
 void Scheduler::Compact() {
   // A dead routine that still has a handle is in the middle of a step, so its entry stays until
-  // that step's caller destroys it.
+  // Step destroys it.
   std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead && !e.handle; });
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead; });
 }
@@ -192,6 +239,12 @@
 void Scheduler::MoveOwner(const Component* owner, Scheduler& to) {
   for (RoutineEntry& e : routines_) {
     if (e.owner != owner || e.dead) continue;
+    // A routine may move its own owner. Its step is then still on the stack and has to find the
+    // entry in the target when it returns.
+    if (ActiveStep* step = ActiveStep::Find(e.handle)) {
+      step->home = &to;
+      step->index = to.routines_.size();
+    }
     to.routines_.push_back({to.nextRoutine_++, e.owner, e.handle});
     e.handle = {};
     e.dead = true;
